The texture context menu offers Revert Texture, Follow Edits and Apply Folder..., but no test here goes further than finding them in the menu. If reverting left bytes behind, or if following an edited picture stopped working, these tests would still pass. Please cover what the three items do: reverting a cleared texture and one replaced from pictures, when Follow Edits is available and checked, a followed picture saved again replacing its texture, how following ends, and Apply Folder... being handed to the window. The existing checks stay as they are, and the program itself does not change.

The tests in this file exercise the menu through CFakeDialogs, which answers each pop-up menu with whatever action onMenu returns. That works for Clear Texture, Save As Bitmap and the replacements. Revert Texture, Follow Edits and Apply Folder... have handlers too, but no case runs them. A handler wired to the wrong command, or one that does half its work, would go unnoticed here.

The clearest gap is at the end of ARightClickOnEmptySpaceActsOnTheMarkedThumbnail. The case clears the marked texture, compares the neighbour's thumbnail, finds one entry in the change list and stops. It already holds the thumbnail from before the clear in before, so it is the natural place to take the clear back. It lacks only a copy of the texture's bytes from before the clear.

With that copy, the case can choose Revert Texture by a second right click on empty space. At the point where the case ends today, menusShown is 1 and the change list holds 1 entry. After the second click, menusShown must be 2, the bytes must equal the copy, the thumbnail must equal before, and the change list must hold 0 entries. RevertTexture in CToolState promises exactly this: every byte as the save state was opened, and the texture off the list.

Comparing whole thumbnails after the revert is deliberate. CTextureList marks a changed texture's thumbnail and gives an unchanged one no mark. A revert that restored memory but left the item stale, or left its mark on, would therefore fail the comparison, while a check of the bytes alone would let it pass.

A clear is a single write, so I also want a revert after several. ReplaceFromPictureConvertsAndShowsWhatWasLost ends with a texture that has been replaced three times, the last time with a new palette. Its bytes variable already holds the texture as opened. Reverting there shows that the item goes back to the opened state and not merely to the state before the last replacement, which is what Undo would do.

That case also lets me pin down that reverting asks for no file. Each of the three replacements opens one file dialog, so m_dialogs.calls holds 3 entries before the revert and must still hold 3 after it. The last replacement puts every pixel on entry 0, so getting bytes back means that both the palette and the pixels were restored.

Follow Edits needs a different approach, because its state has to be read while the menu is up. The menu is built for each right click, so the fixture gets a helper that marks a position, shows the menu, notes whether the item is enabled and checked, and dismisses the menu by returning null. The helper finds the item by kFollowEditsCommand in the action's data. The text would probably work as well, but the command id is what identifies the item to the handler.

Such a helper has one trap. If no menu appeared, its result would stay at disabled and unchecked, and a check for either would pass for the wrong reason. It therefore also expects menusShown to go up by one and the item to be found. It resets onMenu afterwards, so that its lambda, which refers to a local variable, does not outlive the call.

SaveAsBitmapTakesTheKindFromTheName is a good place for the first use of the helper. By its end the texture has been saved as wall.bmp and wall.png, and the third dialog was cancelled. Follow Edits must then be enabled for thumbnail 0, since there is a saved picture to follow, and unchecked, since saving alone does not start following. This also shows that the cancelled third save does not forget the earlier picture.

The following itself deserves its own case. It saves a 16-bit texture as followed.png, turns Follow Edits on through OnCommand, and then writes a red picture over the same file, as an image editor would. Before any of this is followed, a 256-colour texture must still have the item disabled. I pick that second texture by format because two records of different formats cannot be the same texture, whereas neighbouring positions would rest on how the demo state happens to be laid out.

The expected bytes follow from the format. Opaque red has red at 31 in 5 bits, green and blue at 0 and the alpha bit set, which gives the big-endian word 0xF801. So the first two bytes must become 0xF8 and 0x01. The change list must then hold 1 entry, and no message box may appear, because a followed picture reports to the status line only.

The replacement arrives through a file watcher and a settling timer, so the test has to run the event loop. A fixed sleep would either waste time or be too short on a busy machine. QTest::qWaitFor returns as soon as the bytes match and gives up after 5000 milliseconds, so the limit only costs time when the test fails. Calling the private handler directly is not possible, and it would skip the watch that the item exists for.

Following can end in two ways, and both belong in the case. Choosing the item again must leave it enabled but unchecked, since the saved picture is still there. StopFollowing, which is meant for when the save state goes, must leave it unchecked as well. For that second way I check only the mark and not whether the item is enabled, because the declaration promises an end to all following and says nothing about forgetting the saved files.

Apply Folder... acts on the whole state, and CTextureContextMenu only passes it on to the handler given to SetApplyFolder. A short case counts the handler's calls: 1 after the item is chosen, with no file dialog and an empty change list, and still 1 after Clear Texture is chosen next. The comment at the top of the file summarises what is covered, so it has to name the three items too.

@@ -1,6 +1,6 @@
 // The texture actions of the thumbnail list: the menu on the selection mark,
-// Save As Bitmap, a refused and an accepted replacement, Clear Texture, and
-// the double click.
+// Save As Bitmap, a refused and an accepted replacement, Clear Texture,
+// Revert Texture, Follow Edits, Apply Folder..., and the double click.
 #include "ui/TextureContextMenu.h"
 
 #include "FakeDialogs.h"
@@ -72,6 +72,35 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // How a menu shows its Follow Edits item.
+    struct FollowItem {
+        bool enabled = false;
+        bool checked = false;
+    };
+
+    // Marks the thumbnail at position, shows its menu, notes the Follow Edits item and dismisses
+    // the menu without choosing anything.
+    FollowItem ReadFollowItem(int position) {
+        FollowItem item;
+        bool found = false;
+        m_demo.list.setCurrentRow(position);
+        m_dialogs.onMenu = [&item, &found](QMenu& menu) -> QAction* {
+            for (QAction* action : menu.actions()) {
+                if (action->data().toInt() != kFollowEditsCommand) continue;
+                found = true;
+                item.enabled = action->isEnabled();
+                item.checked = action->isChecked();
+            }
+            return nullptr;
+        };
+        const int shownBefore = m_dialogs.menusShown;
+        m_menu.OnListRightClick(QPoint());
+        m_dialogs.onMenu = nullptr;
+        EXPECT_EQ(m_dialogs.menusShown, shownBefore + 1);
+        EXPECT_TRUE(found) << "no Follow Edits item in the menu";
+        return item;
     }
 
     test::CDemoStateFixture m_demo;
@@ -140,6 +169,7 @@
     const int record = m_demo.RecordAt(2);
     const QImage before = Thumbnail(m_demo.list, 2);
     const QImage neighbour = Thumbnail(m_demo.list, 1);
+    const std::vector<std::uint8_t> bytes = m_demo.Bytes(record);
     // The fake picks Clear Texture as soon as the menu appears.
     m_dialogs.onMenu = Choose("Clear Texture");
 
@@ -158,6 +188,14 @@
     // One change-list entry for the cleared texture.
     EXPECT_EQ(m_demo.state.ChangeList().Count(), 1);
     EXPECT_TRUE(m_dialogs.calls.empty()) << "Clear asks for no file";
+
+    // Revert Texture, chosen the same way, takes the clear back.
+    m_dialogs.onMenu = Choose("Revert Texture");
+    RightClickEmptySpace();
+    EXPECT_EQ(m_dialogs.menusShown, 2);
+    EXPECT_EQ(m_demo.Bytes(record), bytes);
+    EXPECT_EQ(Thumbnail(m_demo.list, 2), before) << "the picture as opened, without a mark";
+    EXPECT_EQ(m_demo.state.ChangeList().Count(), 0);
 }
 
 TEST_F(TextureContextMenuTest, OnlyTheUserMarksAThumbnail) {
@@ -213,6 +251,11 @@
     EXPECT_EQ(m_dialogs.calls[0].folder, "/bitmaps");
     EXPECT_EQ(m_dialogs.calls[0].filter, "Bitmap file (*.bmp);;PNG file (*.png);;All Files (*)");
     EXPECT_EQ(m_demo.state.ChangeList().Count(), 0) << "saving changes nothing";
+
+    // Now there is a picture to follow, but saving alone does not follow it.
+    const FollowItem follow = ReadFollowItem(0);
+    EXPECT_TRUE(follow.enabled);
+    EXPECT_FALSE(follow.checked);
 }
 
 TEST_F(TextureContextMenuTest, ReplaceFromPictureConvertsAndShowsWhatWasLost) {
@@ -264,6 +307,13 @@
     EXPECT_EQ(after[512], 0) << "every pixel on entry 0";
     // 4096 is every pixel of the 64 by 64 picture.
     EXPECT_EQ(status, "24-bit picture converted; 4096 pixels rounded to 5 bits.");
+
+    // Reverting goes back past all three replacements, to the palette and pixels as opened.
+    m_dialogs.onMenu = Choose("Revert Texture");
+    m_menu.OnListRightClick(QPoint());
+    EXPECT_EQ(m_demo.Bytes(record), bytes);
+    EXPECT_EQ(m_demo.state.ChangeList().Count(), 0);
+    EXPECT_EQ(m_dialogs.calls.size(), 3u) << "Revert asks for no file";
 }
 
 TEST_F(TextureContextMenuTest, ANewPaletteSaysWhichTexturesChangedWithItAndShowsThem) {
@@ -340,6 +390,65 @@
     EXPECT_TRUE(DraggedPicture(&state).isEmpty());
 }
 
+TEST_F(TextureContextMenuTest, AFollowedPictureSavedAgainReplacesItsTexture) {
+    m_demo.Open();
+    const int position = m_demo.FirstShown(kFormat16Bit);
+    const int other = m_demo.FirstShown(kFormat256Colours);
+    ASSERT_GE(position, 0);
+    ASSERT_GE(other, 0);
+    const int record = m_demo.RecordAt(position);
+    const QString path = QString::fromStdString(m_demo.folder.File("followed.png"));
+    m_demo.list.setCurrentRow(position);
+    m_dialogs.answers = {path};
+    m_menu.OnSaveAsBitmap();
+    EXPECT_FALSE(ReadFollowItem(other).enabled) << "nothing saved from this one";
+    EXPECT_FALSE(ReadFollowItem(position).checked);
+
+    m_menu.OnCommand(kFollowEditsCommand);
+    EXPECT_TRUE(ReadFollowItem(position).checked);
+
+    // An editor saves over the followed file. The watch on it needs the event loop to run.
+    QImage red(64, 64, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0, 255));
+    ASSERT_TRUE(red.save(path, "PNG"));
+    const auto isRed = [this, record] {
+        const std::vector<std::uint8_t> bytes = m_demo.Bytes(record);
+        return bytes[0] == 0xF8 && bytes[1] == 0x01;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isRed, 5000)) << "the saved picture never reached the texture";
+    EXPECT_EQ(m_demo.state.ChangeList().Count(), 1);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+
+    // Choosing the item again ends the following; the saved picture can still be followed.
+    m_menu.OnCommand(kFollowEditsCommand);
+    const FollowItem ended = ReadFollowItem(position);
+    EXPECT_TRUE(ended.enabled);
+    EXPECT_FALSE(ended.checked);
+
+    // So does the end of the save state.
+    m_menu.OnCommand(kFollowEditsCommand);
+    EXPECT_TRUE(ReadFollowItem(position).checked);
+    m_menu.StopFollowing();
+    EXPECT_FALSE(ReadFollowItem(position).checked);
+}
+
+TEST_F(TextureContextMenuTest, ApplyFolderIsHandedToTheWindow) {
+    m_demo.Open();
+    m_demo.list.setCurrentRow(0);
+    int handed = 0;
+    m_menu.SetApplyFolder([&handed] { ++handed; });
+    m_dialogs.onMenu = Choose("Apply Folder...");
+    m_menu.OnListRightClick(QPoint());
+    EXPECT_EQ(handed, 1);
+    EXPECT_TRUE(m_dialogs.calls.empty()) << "the window asks for the folder";
+    EXPECT_EQ(m_demo.state.ChangeList().Count(), 0);
+
+    // An item of the texture's own does not reach the window's handler.
+    m_dialogs.onMenu = Choose("Clear Texture");
+    m_menu.OnListRightClick(QPoint());
+    EXPECT_EQ(handed, 1);
+}
+
 TEST_F(TextureContextMenuTest, ARefusedReplacementShowsTheMessageAndChangesNothing) {
     m_demo.Open();
     m_demo.list.setCurrentRow(0);
